The many-threads test asks the library's enumerated-value exports and the shared string pack's value names and table texts. It never asks the plain exports for report-table texts, nor those that lead from a property name or value name back to IDs. Nor does it ask the shared pack for a value name preceded by its property name. A race or an unstable answer there would go unnoticed. Please cover these too, compare them with the single-threaded answers, and check those answers for sense. A reported mismatch should also show the name asked about and the number returned, and the printed figures should count the new operations.

The test works from a list of questions. Each has a kind from `tKind`, up to two numbers and a name. The list is answered on one thread, then on many, and each answer is compared with the first. What the test covers is therefore exactly what the kinds cover, and there are eight of them, named in `kKindNames`. The plain exports among them are `GetVexaEnumValueName`, `GetVexaAttributeIDFromEnumType` and the enumerated-value listing. The shared pack is asked for a value name with `kEnumValueName`, for rows of tables 2, 4 and 5, and whether an attribute has values.

That leaves a whole family of exports out. The library also offers the texts of the same three tables as plain functions, by key and by row, plus two lookups from a name to the matching IDs. Their header promises that none of them allocates, locks or keeps state, which is just the kind of promise this test exists to check. The pack has a gap as well. `kPropertyAndEnumValue` builds its text from a property name, the fragment ": " and the value name, so a single call reads two tables and the value names, and nothing asks for it.

I want these to be new kinds in the existing list, not a second threaded test. The list already provides the common start, the staggered starting places, the comparison and the figures. A separate test would repeat all of that, and the new calls would never run beside the old ones, although a mixture of different calls is where sharing problems are most likely to appear. Putting the new questions into `plain` and `packed` before the two lists are interleaved gives me that mixture for free.

Five kinds are enough: the pack's combined form, a text by key, a text by row, the attributes of a property name, and the values of a value name. For the three tables I choose the right export by table ID in small helpers. This keeps one question shape for all three tables and lets `a` hold the table number, as `kTableText` already does.

The numeric values of the kinds index `kKindNames` and the tally, whose size is written as a literal 8 in two places. With thirteen kinds, a forgotten 8 would write past the end of `byKind`. I derive the count from the last kind and check at compile time that the names array has the same length. `kBrokerRoundTrip` stays last, so the count follows from it, and the comment that tells a maintainer to raise the 8 has to say this instead.

The two lookups from a name fill arrays supplied by the caller and return the total number of matches, which may exceed the capacity. I call each once with capacity 0 to learn the size and once more to fetch the results. The vectors are locals in `ask`, so threads do not share them. The returned IDs go into the answer as text, with a space before and after each entry. That puts the contents and order under the comparison as well as the count, and a search for one whole entry cannot match part of a longer number.

The documentation supplies a concrete case. Attribute 4244 has the property name "CZynVordaAIChannel.VoltageUnits", and its value 10348 is named "AIVoltageUnitsVolts". At present the pack question for 4244/10348 yields "> AIVoltageUnitsVolts" and nothing asks for the longer form. With the new kind, the same pair also yields "> CZynVordaAIChannel.VoltageUnits: AIVoltageUnitsVolts" with number 1. Asking for the attributes of that property name gives number 1 and the text " 4244 ".

Missing values matter as much as present ones. For each enumerated attribute I also ask the combined form for `INT32_MIN`, which is probably not a value of any attribute. The interface says that nothing is appended when something needed is missing, so the text must still be "> " and the number 0. An implementation that appended the property name and the colon before finding that there is no value name would fail here. For the tables I ask one key outside the rows and the row just past the end.

How many name questions to ask needs some restraint. A lookup from a name probably walks many rows, and each question is repeated by each thread in each round, possibly under ThreadSanitizer. Asking it for each value of each attribute could make the run grow roughly with the square of the table size. I take the first value of each attribute that has a non-empty name, and the attribute's property name. Each of these is followed by a near miss with a trailing space, because the comparison is documented as exact and blanks count.

Equality between threads alone would let a consistently wrong answer through, so the single-threaded answers get checks of their own. The combined text is built again from `GetVexaPropertyName` and `GetVexaEnumValueName`. A text by key must equal what the shared pack gives for the same table and key. A listing row must have a text exactly when it lies below the reported count. A lookup from a name must include the attribute, or the attribute and value, that the name came from.

I hold back in two places. If a property name or value name is stored but empty, the interface does not say plainly whether the combined form treats it as missing, so I assert nothing about that case. For the near misses I do not demand zero results, since nothing guarantees that no other row has that exact spelling. They carry attribute 0, which the origin check skips, and they are still compared across threads.

The failure message needs attention too. It prints the kind, `a`, `b`, the text and the code, but not the name or the number. A wrong answer to a question that carries only a name would read "0/0: got '' code 0", which says neither what was asked nor what came back. The new lookups return a count and are asked by name, so they would suffer in the same way. With both values in the message, a failed near miss would show the spelling in quotes and the number returned.

The rest of the threaded part needs no change. `expected` is complete before the threads start and is then only read. The text pointers can be compared by address, because the header says these texts are constant data that stays valid while the library is loaded. The pack's combined text lives in a `tWideString` local to the call, so its blocks are returned before the live count is compared at the end.

The final figures take their names from `kKindNames`, so the five new kinds appear there once the loop runs to the derived count. The totals for distinct questions and operations rise accordingly. More broker round trips may also be mixed in, because one follows after a fixed number of interleaving steps and the lists are now longer. That is more of the same work and needs no new expectation.

@@ -5,7 +5,10 @@
 // destroyed through the broker. Every answer is checked against the answer
 // to the same question asked on one thread beforehand. Built with
 // ThreadSanitizer, this also shows the host allocator and broker race-free.
+// The plain exports are those of enumLookup.h and textLookup.h; the shared
+// pack gives value names both alone and behind their property name.
 #include <zynvexau/enumLookup.h>
+#include <zynvexau/textLookup.h>
 #include "internal/libraryEntry.h"
 #include "internal/libraryTesting.h"
 #include "reliabilityFigures.h"
@@ -47,8 +50,8 @@
 constexpr size_t kBrokerEvery = 16;
 
 // What a and b mean depends on the kind, as noted beside each one. The numeric values matter too:
-// they index kKindNames and the byKind tally, so a new kind needs a name at the same position and
-// a larger 8 in the final figures.
+// they index kKindNames and the byKind tally, so a new kind needs a name at the same position, and
+// kKindCount has to follow from whichever kind comes last.
 enum class tKind {
     kValueName,        // GetVexaEnumValueName(a, b)
     kAttributeOfType,  // GetVexaAttributeIDFromEnumType(name)
@@ -57,6 +60,11 @@
     kHasValues,        // pack.doesAttributeHaveEnumeratedValues(a)
     kValueText,        // pack.getString(a, b, kEnumValueName)
     kTableText,        // pack.getString(table a, key b)
+    kPropertyAndName,  // pack.getString(a, b, kPropertyAndEnumValue)
+    kTextOfKey,        // the plain text export of table a, key b
+    kTextListing,      // the plain row count of table a and its row b
+    kIDsOfProperty,    // GetVexaAttributesFromPropertyName(name); a has that name, or is 0
+    kValuesOfName,     // GetVexaEnumValuesFromName(name); value b of a has that name, or a is 0
     kBrokerRoundTrip,  // createObject, a lookup in table a key b, destroyObject
 };
 const char* const kKindNames[] = {"plain GetVexaEnumValueName",
@@ -66,7 +74,28 @@
                                   "doesAttributeHaveEnumeratedValues",
                                   "getString kEnumValueName (shared pack)",
                                   "getString tables 2, 4, 5 (shared pack)",
+                                  "getString kPropertyAndEnumValue (shared pack)",
+                                  "plain text exports by key",
+                                  "plain text listing exports",
+                                  "plain GetVexaAttributesFromPropertyName",
+                                  "plain GetVexaEnumValuesFromName",
                                   "broker create, lookup, destroy"};
+constexpr size_t kKindCount = static_cast<size_t>(tKind::kBrokerRoundTrip) + 1;
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "each kind needs a name");
+
+// The plain text exports, chosen by the ID of the report table they read: 2, 4 or 5.
+const char* textOfKey(int32_t tableID, int32_t key) {
+    if (tableID == 2) return GetVexaPropertyName(key);
+    return tableID == 4 ? GetVexaErrorPropertyLabel(key) : GetVexaReportFragment(key);
+}
+int32_t textCount(int32_t tableID) {
+    if (tableID == 2) return GetVexaPropertyNameCount();
+    return tableID == 4 ? GetVexaErrorPropertyLabelCount() : GetVexaReportFragmentCount();
+}
+const char* textAt(int32_t tableID, int32_t row, int32_t* key) {
+    if (tableID == 2) return GetVexaPropertyNameAt(row, key);
+    return tableID == 4 ? GetVexaErrorPropertyLabelAt(row, key) : GetVexaReportFragmentAt(row, key);
+}
 
 // One call with its arguments, kept as plain data so that the same list can be replayed by one
 // thread and then by many. Fields a kind does not use hold 0 or an empty string.
@@ -141,6 +170,46 @@
                                               : pack.getString(question.a, question.b, status, text));
         answer.code = status.getCode();
         answer.text = narrow(text);
+        break;
+    }
+    case tKind::kPropertyAndName: {
+        tStatus2 status;
+        tWideString text("> ");
+        answer.number = static_cast<long>(
+            pack.getString(question.a, question.b, nZYNQUELM100::kPropertyAndEnumValue, status, text));
+        answer.code = status.getCode();
+        answer.text = narrow(text);
+        break;
+    }
+    case tKind::kTextOfKey:
+        answer.pointer = textOfKey(question.a, question.b);
+        break;
+    case tKind::kTextListing: {
+        int32_t key = 0;
+        answer.number = textCount(question.a);
+        answer.pointer = textAt(question.a, question.b, &key);
+        answer.code = key;
+        break;
+    }
+    // The lookups from a name are called once for the size and once for the results. The results
+    // are written with a space on both sides, so that a whole entry can be searched for.
+    case tKind::kIDsOfProperty: {
+        const char* name = question.name.c_str();
+        const int32_t count = GetVexaAttributesFromPropertyName(name, nullptr, 0);
+        std::vector<int32_t> attributes(static_cast<size_t>(count));
+        answer.number = GetVexaAttributesFromPropertyName(name, attributes.data(), count);
+        answer.text = " ";
+        for (int32_t attribute : attributes) answer.text += std::to_string(attribute) + " ";
+        break;
+    }
+    case tKind::kValuesOfName: {
+        const char* name = question.name.c_str();
+        const int32_t count = GetVexaEnumValuesFromName(name, nullptr, nullptr, 0);
+        std::vector<int32_t> attributes(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+        answer.number = GetVexaEnumValuesFromName(name, attributes.data(), values.data(), count);
+        answer.text = " ";
+        for (size_t i = 0; i < values.size(); ++i)
+            answer.text += std::to_string(attributes[i]) + "/" + std::to_string(values[i]) + " ";
         break;
     }
     case tKind::kBrokerRoundTrip: {
@@ -216,6 +285,38 @@
         packed.push_back({tKind::kTableText, static_cast<int32_t>(tableID), -12345, {}});
     }
 
+    // The same tables through the plain text exports: each row by its key and by its place, then a
+    // key not taken from the rows and the first row past the end.
+    for (int32_t tableID : {2, 4, 5}) {
+        const int32_t count = textCount(tableID);
+        for (int32_t row = 0; row < count; ++row) {
+            int32_t key = 0;
+            textAt(tableID, row, &key);
+            plain.push_back({tKind::kTextOfKey, tableID, key, {}});
+            plain.push_back({tKind::kTextListing, tableID, row, {}});
+        }
+        plain.push_back({tKind::kTextOfKey, tableID, -12345, {}});
+        plain.push_back({tKind::kTextListing, tableID, count, {}});
+    }
+    // A lookup from a name may walk many rows, so only the first named value of each attribute and
+    // its property name are asked for, each followed by a near miss.
+    listingWalk::forEachEnumAttribute([&](int32_t attribute) {
+        bool nameAsked = false;
+        listingWalk::forEachEnumValue(attribute, [&](int32_t, int32_t value, const char* name) {
+            packed.push_back({tKind::kPropertyAndName, attribute, value, {}});
+            if (nameAsked || name == nullptr || name[0] == '\0') return;
+            nameAsked = true;
+            plain.push_back({tKind::kValuesOfName, attribute, value, name});
+            plain.push_back({tKind::kValuesOfName, 0, 0, std::string(name) + " "});
+        });
+        packed.push_back({tKind::kPropertyAndName, attribute, INT32_MIN, {}});
+        const char* property = GetVexaPropertyName(attribute);
+        if (property != nullptr && property[0] != '\0') {
+            plain.push_back({tKind::kIDsOfProperty, attribute, 0, property});
+            plain.push_back({tKind::kIDsOfProperty, 0, 0, std::string(property) + " "});
+        }
+    });
+
     // Interleaved, so that at any moment the threads ask different kinds of question.
     std::vector<tQuestion> all;
     size_t p = 0, q = 0;
@@ -293,6 +394,33 @@
             const bool named = name != nullptr && name[0] != '\0';
             EXPECT_EQ(expected[i].number, named ? 1 : 0) << question.a << "/" << question.b;
             EXPECT_EQ(expected[i].text, std::string("> ") + (named ? name : ""));
+        } else if (question.kind == tKind::kPropertyAndName) {
+            const char* property = GetVexaPropertyName(question.a);
+            const char* name = GetVexaEnumValueName(question.a, question.b);
+            if (property != nullptr && property[0] != '\0' && name != nullptr && name[0] != '\0') {
+                EXPECT_EQ(expected[i].number, 1) << question.a << "/" << question.b;
+                EXPECT_EQ(expected[i].text, std::string("> ") + property + ": " + name);
+            } else if (name == nullptr) {
+                // Without a value name the property name must not be left behind either.
+                EXPECT_EQ(expected[i].number, 0) << question.a << "/" << question.b;
+                EXPECT_EQ(expected[i].text, "> ");
+            }
+        } else if (question.kind == tKind::kTextOfKey) {
+            tStatus2 status;
+            tWideString text;
+            resource.getString(question.a, question.b, status, text);
+            const char* stored = static_cast<const char*>(expected[i].pointer);
+            EXPECT_EQ(narrow(text), stored != nullptr ? stored : "") << question.a << "/" << question.b;
+        } else if (question.kind == tKind::kTextListing) {
+            EXPECT_EQ(expected[i].pointer != nullptr, question.b < expected[i].number)
+                << question.a << "/" << question.b;
+        } else if (question.kind == tKind::kIDsOfProperty && question.a != 0) {
+            // The attribute that the name was taken from is among those found.
+            EXPECT_NE(expected[i].text.find(" " + std::to_string(question.a) + " "), std::string::npos)
+                << question.name;
+        } else if (question.kind == tKind::kValuesOfName && question.a != 0) {
+            const std::string origin = std::to_string(question.a) + "/" + std::to_string(question.b);
+            EXPECT_NE(expected[i].text.find(" " + origin + " "), std::string::npos) << question.name;
         } else if (question.kind == tKind::kBrokerRoundTrip) {
             EXPECT_NE(expected[i].pointer, nullptr);
             EXPECT_EQ(expected[i].code, 0);
@@ -336,8 +464,9 @@
                     // marks the first mismatch.
                     if (!(answer == expected[i]) && mine.mismatches++ == 0)
                         mine.first = std::string(kKindNames[static_cast<int>(all[i].kind)]) + " " +
-                                     std::to_string(all[i].a) + "/" + std::to_string(all[i].b) + ": got '" +
-                                     answer.text + "' code " + std::to_string(answer.code);
+                                     std::to_string(all[i].a) + "/" + std::to_string(all[i].b) + " '" +
+                                     all[i].name + "': got '" + answer.text + "' number " +
+                                     std::to_string(answer.number) + " code " + std::to_string(answer.code);
                 }
             }
         });
@@ -360,12 +489,12 @@
 
     // Counts each question once, then scales by threads and rounds. The nine version pairs, for
     // example, are reported as 9 * 8 * 3 = 216 operations.
-    unsigned long long byKind[8] = {};
+    unsigned long long byKind[kKindCount] = {};
     for (const tQuestion& question : all) ++byKind[static_cast<int>(question.kind)];
     reliability::addFigure("threads at once", kThreads);
     reliability::addFigure("distinct questions", all.size());
     reliability::addFigure("operations on all threads", asked);
-    for (int kind = 0; kind < 8; ++kind)
+    for (size_t kind = 0; kind < kKindCount; ++kind)
         reliability::addFigure(std::string("operations: ") + kKindNames[kind], byKind[kind] * kThreads * kRounds);
 }
 
